When the word-matching guesser beats chance in a row of the tarot content test, the failure gives two overall scores and nothing else. Whoever has to fix the card texts cannot tell which cards helped the guesser, or through which words.

The failure should name the cards on which the guesser leads chance by more than the allowed margin, strongest lead first, with the size of the lead and the words that give the right choices away. Keep the list to ten cards and count the rest. What passes and what fails must stay as it is.

The guesser check pools the questions of all runs in a row into one vector, scores that vector once with guesserScore and once with chanceScore, and compares the two numbers. If the guesser's score is more than Margin above chance, the message is "guesser %1 against chance %2". That is enough to know that the card texts leak, but not enough to repair them.

The cause is that the link between a question and its card is lost at the moment of collection. Each question is pushed into questions as a bare word_guesser::Question, which holds shown texts, options, correct indices and picks, but no field that says which card it asks about. By the time the scores exist, only a total is left. A maintainer would have to add temporary output and run the row again to learn which texts to rewrite.

I want to keep the verdict exactly as it is and only enrich the explanation. So questions stays, the two scores are still computed from it, and the condition guesser <= chance + Margin is untouched. Beside it I keep a second collection, QuestionsOfCard, which maps a card's name to that card's questions. The loop already has card.name to hand, so filling the map takes one line after the existing push_back.

Scoring per card needs no new arithmetic. guesserScore and chanceScore both take a vector of questions, so they work as well on one card's questions as on a whole row. The difference between the two is that card's lead. I prefer this to writing my own overlap count, because a second version of the guesser could disagree with the one that decides the test.

The next question is which cards to name. Reusing Margin as the threshold has a useful property. A run asks every card once, and the QCOMPARE after the loop checks that the total is runs * cardCount(), so each card contributes equally many questions. Within a row every question also has the same number of picks, because the level is fixed. The row's lead is therefore the mean of the cards' leads, and a mean above Margin needs at least one card above Margin. Rounding aside, a failing row always has somebody to name.

The reverse does not hold, and that is fine. A single card may lead by more than Margin in a row that passes, because other cards pull the mean down. Turning that into a failure would be a stricter rule, and I do not know that the present texts meet it. The per-card leads therefore serve only the message.

A name and a number still leave the author searching the text, so I also collect the words. For each question I take expandedWords of what is shown, which also covers the written forms of numbers, and keep those words of the right options that occur in it. The guesser probably matches on the same basis, since both functions belong to the same helper and stem alike. Only the right options matter here: a word shared by a wrong option misleads the guesser and is nothing to remove.

These words are stems in lower case, as word_guesser::words returns them, so a plural in the text may appear in its singular form. I accept that, because the stem still points to the place in the text. The words go through a QSet, so that ten or twenty runs of the same card do not repeat them, and are then sorted, because the iteration order of a QSet is not one I want in a message.

The order of the cards should be stable too. QMap iterates by name, and a stable sort by descending lead keeps the name order among equal leads. Two failures over the same texts then read the same, which helps when comparing the output before and after a rewrite. The map relies on card names being unique; the tool that builds the database checks for that, so the name can serve as the key.

The length needs a limit. With 78 cards, a systematic leak, for example a suit's name slipping into its texts, could name dozens of cards. Ten names are enough to start work, and a closing "and N more" shows that the list is not complete. I put the limit beside Margin and LongPhrase as NamedGiveaways, where the other numbers of this test already stand.

Take a small made-up case with three choices per question, where only the first choice shares a word with the card's name. Lantern is asked once and its right choice is the first; Anchor is asked twice, with the right choice first and then second. The guesser scores two out of three, against one third for chance. Today's message would give only those two totals. The new one continues with "Lantern by 0.67 (lantern); Anchor by 0.17 (anchor)", assuming the stems equal the plain words. Anchor's lead is one half less one third.

Since the built texts are supposed to pass, the report would normally never be exercised by the content rows, and a mistake in it would show up only when somebody needs it. So it gets its own case on made-up questions. Besides Lantern and Anchor, that case has Harbour, whose right choice is the second, so the guesser is misled and trails chance. It also has Orchard, whose right choice is each of the three in turn, which gives no lead overall. Exactly Lantern and Anchor must come back, in that order, although the alphabet would put Anchor first.

The same case pins down the words and the limit. The expected words come from word_guesser::words applied to the name, so the check does not depend on how the stemming treats a particular word. For the limit, NamedGiveaways + 2 cards that all give themselves away must produce exactly NamedGiveaways named entries and end with "; and 2 more".

The new case builds its own questions, and the helpers touch neither the random seed nor the database, so the questions drawn in the existing rows stay the same. The qInfo line with the two scores stays too. The extra cost is at most a second pass of scoring per row, which is small beside building the questions from the database. The only other thing to adjust is the opening comment, which should say that a failure names the cards that help the guesser.

@@ -1,9 +1,12 @@
 // The card texts of the built card database as a test-wise learner meets them: whole test runs,
 // asked as the course asks them, must not let a guesser who only matches words with the
 // question beat chance; no card text names its card; and no two cards' reversed meanings share
-// a phrase long enough to read alike.
+// a phrase long enough to read alike. When the guesser does beat chance, the failure names the
+// cards that help it most and the words that give them away.
 #include <QHash>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr int KeywordRuns = 10;
 constexpr double Margin = 0.10;
 constexpr int LongPhrase = 5; // words in a row (little words aside) that two texts may not share
+constexpr int NamedGiveaways = 10; // cards a failure of the guesser check names; the rest are counted
 
 struct Card {
     int id = 0;
@@ -83,6 +87,75 @@
     for (qsizetype i = 0; i + length <= words.size(); ++i)
         phrases.insert(words.mid(i, length).join(QLatin1Char(' ')));
     return phrases;
+}
+
+// The questions asked about each card, by the card's name.
+using QuestionsOfCard = QMap<QString, std::vector<word_guesser::Question>>;
+
+// A card whose questions help the guesser.
+struct Giveaway {
+    QString cardName;
+    double lead = 0.0; // the guesser's score on the card's questions less the score of chance
+    QStringList words; // what the right choices share with the questions
+};
+
+// The words that the right choices share with what their questions show, each once, sorted.
+QStringList givenAwayWords(const std::vector<word_guesser::Question>& questions)
+{
+    QSet<QString> given;
+    for (const word_guesser::Question& q : questions) {
+        const QSet<QString> shown = word_guesser::expandedWords(q.shown);
+        for (int index : q.correct) {
+            for (const QString& word : word_guesser::words(q.options[index])) {
+                if (shown.contains(word))
+                    given.insert(word);
+            }
+        }
+    }
+    QStringList sorted = given.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The cards on which the guesser leads chance by more than the margin, the strongest lead first.
+std::vector<Giveaway> giveaways(const QuestionsOfCard& asked)
+{
+    std::vector<Giveaway> found;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const double lead = word_guesser::guesserScore(it.value()) - word_guesser::chanceScore(it.value());
+        if (lead > Margin)
+            found.push_back({it.key(), lead, givenAwayWords(it.value())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Giveaway& a, const Giveaway& b) { return a.lead > b.lead; });
+    return found;
+}
+
+// The giveaways as a failure shows them: card, lead and words; past the limit only their number.
+QString giveawayReport(const QuestionsOfCard& asked)
+{
+    const std::vector<Giveaway> found = giveaways(asked);
+    QStringList parts;
+    for (const Giveaway& giveaway : found) {
+        if (parts.size() == NamedGiveaways) {
+            parts << QStringLiteral("and %1 more").arg(int(found.size()) - NamedGiveaways);
+            break;
+        }
+        parts << QStringLiteral("%1 by %2 (%3)").arg(giveaway.cardName, QString::number(giveaway.lead, 'f', 2),
+                                                     giveaway.words.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A made-up question about a card: of its three choices only the first shares words with it.
+word_guesser::Question madeUpQuestion(const QString& name, int correct)
+{
+    word_guesser::Question q;
+    q.shown << name;
+    q.options << QStringLiteral("%1 lights the road").arg(name) << QStringLiteral("Rain falls over barley")
+              << QStringLiteral("Smoke above copper roofs");
+    q.correct << correct;
+    return q;
 }
 
 } // namespace
@@ -134,6 +207,7 @@
         for (const Card& card : cardsOf(db.CardRecordset))
             cards.insert(card.id, card);
         std::vector<word_guesser::Question> questions;
+        QuestionsOfCard questionsOfCard;
         const int runs = type == TestType::Description ? DescriptionRuns : KeywordRuns;
         for (int seed = 1; seed <= runs; ++seed) {
             platform::setFixedSeed(quint64(seed) * 104729);
@@ -167,13 +241,46 @@
                     q.picks = asked.KeywordsToChoose;
                 }
                 questions.push_back(q);
+                questionsOfCard[card.name].push_back(q);
             }
         }
         QCOMPARE(int(questions.size()), runs * cardCount());
         const double guesser = word_guesser::guesserScore(questions);
         const double chance = word_guesser::chanceScore(questions);
         qInfo("%s: guesser %.3f, chance %.3f", QTest::currentDataTag(), guesser, chance);
-        QVERIFY2(guesser <= chance + Margin, qPrintable(QStringLiteral("guesser %1 against chance %2").arg(guesser).arg(chance)));
+        QVERIFY2(guesser <= chance + Margin,
+                 qPrintable(QStringLiteral("guesser %1 against chance %2: %3")
+                                .arg(guesser).arg(chance).arg(giveawayReport(questionsOfCard))));
+    }
+
+    // What a failure of the guesser check says, on made-up questions: the cards that help the
+    // guesser, not those that mislead it or leave it at chance, and no endless list.
+    void failureNamesTheGiveaways()
+    {
+        const QString always = QStringLiteral("Lantern");
+        const QString sometimes = QStringLiteral("Anchor");
+        const QString misleading = QStringLiteral("Harbour");
+        const QString even = QStringLiteral("Orchard");
+        QuestionsOfCard asked;
+        asked[always] = {madeUpQuestion(always, 0)};
+        asked[sometimes] = {madeUpQuestion(sometimes, 0), madeUpQuestion(sometimes, 1)};
+        asked[misleading] = {madeUpQuestion(misleading, 1)};
+        asked[even] = {madeUpQuestion(even, 0), madeUpQuestion(even, 1), madeUpQuestion(even, 2)};
+        const std::vector<Giveaway> found = giveaways(asked);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].cardName, always);
+        QCOMPARE(found[0].words, word_guesser::words(always));
+        QCOMPARE(found[1].cardName, sometimes);
+        QCOMPARE(found[1].words, word_guesser::words(sometimes));
+
+        QuestionsOfCard many;
+        for (int i = 1; i <= NamedGiveaways + 2; ++i) {
+            const QString name = QStringLiteral("Lantern %1").arg(i);
+            many[name].push_back(madeUpQuestion(name, 0));
+        }
+        const QString report = giveawayReport(many);
+        QCOMPARE(int(report.count(QStringLiteral(" by "))), NamedGiveaways);
+        QVERIFY2(report.endsWith(QStringLiteral("; and 2 more")), qPrintable(report));
     }
 
     void noTextNamesItsCard()
